The tests that run the parser over real identification reports compare only the nuclide names with an independent reading of the text. A wrong activity, line count, peak number, remark count or certainty that still looks plausible can slip through for exactly the reports the program has to handle. Please have the fields the parser takes from a report checked against that independent reading, nuclide by nuclide. Show on hand-written entries that the independent reading is right and that it copes with a report cut off inside an entry. Also cover a very uncertain nuclide with one peak and a certain one without a peak list.

The comparison between the parser and the second reader stops at the names. `ListedNames` walks the section two lines at a time, takes five characters from the start of the first line, erases the blanks and steps over everything else. The test then builds a vector of the parser's names and compares the two vectors. Whatever else the two lines of an entry say is never looked at by the second reader.

That matters because the name is the easiest part of an entry. The other values sit in denser text: an activity followed by an error with its sign, two counts around a slash, an optional list in parentheses, and remarks whose closing parentheses look just like the one that ends the list. The other checks in the loop probably only ask whether these values are plausible and consistent with each other. A misread value that stays plausible would pass them.

The entry with the first line `Co57 , 2.04e-01 ±3.5e-02 Bq,` and the second line ` 1/ 2 peaks (21), uncertain 1),3)` shows the difference. Today the second reader gives `Co57` and nothing more. With the fuller reading it gives activity 0.204, second value 0, one line found of two in the library, peak 21, two remarks and `kUncertain`. A parser that counted the parenthesis closing the peak list as a remark would report three. The present name comparison accepts that, and the new one fails on `remarkCount`.

I extend the second reader instead of storing expected values for each emulated spectrum. Stored values would tie the test to the exact output of the library, so a justified change in the library would break a parser test. Reading the same text twice by different means checks the parser alone. The reader therefore returns `IdentifiedNuclide` values, and both sides can be compared field by field.

The reader has to stay simpler than the parser, or it stops being a useful second opinion. It needs two small operations: the text after a given mark, and the number that stands as a given word between blanks. The activity is the first word after the comma and the second value is the next one. The found lines stand before the slash and the library lines after it.

The peak list needs a little care. If the second line has an opening parenthesis, the text up to the closing one is the list. A comma in that list means several peaks and gives -1, otherwise the one number is the peak. The remarks are then counted only in the text behind the list. Without a list the peak stays 0 and the whole second line is searched for remarks, so ` 2/13 peaks, very uncertain 4)` gives one remark and no peak.

Certainty has one trap: "very uncertain" contains "uncertain". The reader looks for the longer text first and falls back to the shorter one. If neither is there, the nuclide keeps the default of `IdentifiedNuclide`, which is `kCertain`.

For the conversion of numbers I use `QString::toDouble` and not `std::stod`. It reads the decimal point the same way whatever locale the process has, and it returns 0 for text that is no number. The second property gives the documented rule for `secondValue` for free: a word such as `±3.5e-02` is no plain number and becomes 0, while `2.5` becomes 2.5. Line counts are limited to 255 before they go into a byte, because converting a larger double to `uint8_t` is undefined.

The present walk also has a flaw with cut-off text. If the second line of an entry has no line end, `second` is `npos`, and `at = second + 2` wraps around to 1. The loop then carries on from the second character of the report and collects names from unrelated lines, possibly without ever ending. The new loop breaks off when either line end is missing, so a cut entry is dropped and the complete ones before it are kept.

A second reader that now decides about every field has to be trustworthy itself. I therefore want a test that gives it hand-written entries with known results: several peaks, one peak with two remarks, no list, and a plain second number. The parser reads the same text. Neighbouring entries differ in most fields, so a value carried over from one entry to the next shows up as well. The same test cuts the text inside the `Co57` entry and expects `Cs137` alone from the layout reader, and it expects nothing from a text without the heading.

The hand-written table already compares field by field in its own loop. Writing that block a second time for the real reports would let the two drift apart, so one helper serves both. It keeps the tolerance, 1e-9 relative above 1 and absolute below, and the exact comparison for the rest, including `secondValue`, which the table's entries leave at 0. The category is not compared, because it comes from the category file and not from the report.

The helper compares the names first with a fatal check. Equal name lists have equal lengths, so the loop that follows cannot index past the end, and a failure prints which nuclide is missing instead of two sizes. A fatal failure leaves only the helper, so the table goes on to its next case, which is more useful than stopping at the first one. The real-report test still needs the names for its search for the certain nuclide and takes them from the same small function.

The table itself gets two combinations: one peak together with "very uncertain" and three remarks, and a certain nuclide without a peak list. Both follow from the documented fields, where `singlePeak` is 0 without a list and the remarks are the parentheses after it. They pin the list and the certainty independently of each other.

Names holding "Bg" still have to go from the second reading before the comparison, since the parser leaves them out by contract. I also count the entries with a single peak number over all scenarios and options and require at least one. Otherwise the comparison of peak numbers could pass while every entry has -1 or 0. The cesium spectrum of the scenarios should give one, because the test of its peak position relies on the same measurement. I do not demand an entry with several peaks from the emulated spectra, because that depends on the library, and the hand-written entries cover it.

@@ -3,15 +3,16 @@
  * whose fields are known beforehand, and reports the library writes for emulated spectra. The
  * hand-written ones pin down padding, missing parts, cut-off text and numbers out of range. For
  * the others an emulated measurement goes through the setup file and RunIdentification into a
- * shared buffer, and the parser's names are compared with those a second, simpler reader finds by
- * layout. Option and language stay in the setup file between runs, so both are written again
- * before every run.
+ * shared buffer, and the parser's nuclides are compared field by field with those a second,
+ * simpler reader finds by layout. That reader is checked on hand-written entries first. Option and
+ * language stay in the setup file between runs, so both are written again before every run.
  */
 #include "spectrum/identification_report.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <set>
 
 #include "spectrum/identification_library.h"
@@ -31,8 +32,8 @@
 }
 
 // An expected result in the order activity, lines found, lines in the library, remarks, peak.
-// secondValue stays at its default, because the table test checks it against 0 for all cases
-// alike.
+// secondValue stays at its default 0, because the error with its sign is no plain number. A test
+// that writes a plain number there sets the field itself.
 IdentifiedNuclide Nuclide(std::u16string name, double activity, uint8_t found, uint8_t library,
                           uint8_t remarks, int32_t singlePeak,
                           Certainty certainty = Certainty::kCertain) {
@@ -45,6 +46,36 @@
     n.singlePeak = singlePeak;
     n.certainty = certainty;
     return n;
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<IdentifiedNuclide>& nuclides) {
+    std::vector<std::u16string> names;
+    for (const IdentifiedNuclide& n : nuclides)
+        names.push_back(n.name);
+    return names;
+}
+
+// Compares all fields that come from the report. The category is not among them: it comes from
+// the category file.
+void ExpectSameNuclides(const std::vector<IdentifiedNuclide>& actual,
+                        const std::vector<IdentifiedNuclide>& expected, const std::string& where) {
+    // Must leave the function on a mismatch: the loop below indexes expected by the position in
+    // actual and would otherwise run past its end.
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected)) << where;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const IdentifiedNuclide& a = actual[i];
+        const IdentifiedNuclide& e = expected[i];
+        SCOPED_TRACE(where + ", nuclide " + std::to_string(i + 1));
+        // The tolerance is relative above 1 and absolute below it: 1230 may be off by 1.23e-6,
+        // 0.204 by 1e-9.
+        EXPECT_NEAR(a.activity, e.activity, 1e-9 * std::max(1.0, e.activity));
+        EXPECT_EQ(a.secondValue, e.secondValue);
+        EXPECT_EQ(a.foundLines, e.foundLines);
+        EXPECT_EQ(a.libraryLines, e.libraryLines);
+        EXPECT_EQ(a.remarkCount, e.remarkCount);
+        EXPECT_EQ(a.singlePeak, e.singlePeak);
+        EXPECT_EQ(a.certainty, e.certainty);
+    }
 }
 
 TEST(ReportParser, EntriesAsTheReportWritesThem) {
@@ -70,6 +101,13 @@
          Report(
              u"U 235, 1.43e-01 \u00b17.4e-02 Bq/m\u00b2,\r\n 1/ 6 peaks, very uncertain 1),4)\r\n"),
          {Nuclide(u"U235", 0.143, 1, 6, 2, 0, Certainty::kVeryUncertain)}},
+        {"one peak, very uncertain with three remarks",
+         Report(u"Co57 , 2.04e-01 \u00b13.5e-02 Bq,\r\n"
+                u" 1/ 2 peaks (21), very uncertain 1),3),4)\r\n"),
+         {Nuclide(u"Co57", 0.204, 1, 2, 3, 21, Certainty::kVeryUncertain)}},
+        {"no peak list (option mda), certain",
+         Report(u"Cs137, 1.0e+00 \u00b11.0e-01 Bq/m\u00b2,\r\n 3/ 4 peaks\r\n"),
+         {Nuclide(u"Cs137", 1, 3, 4, 0, 0)}},
         {"no activity: the second line cannot be read",
          Report(u"Xx99 , \r\n 1/ 1 peaks (110)\r\n"),
          {Nuclide(u"Xx99", 0, 0, 0, 255, -1)}},
@@ -101,26 +139,8 @@
          {Nuclide(u"Cs137", 1, 255, 255, 0, -1)}},
         {"empty", u"", {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<IdentifiedNuclide> parsed = ParseIdentifiedNuclides(c.report);
-        // Must stop the test on a mismatch: the loop below indexes expected by the parsed position
-        // and would otherwise run past its end.
-        ASSERT_EQ(parsed.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            const IdentifiedNuclide& p = parsed[i];
-            const IdentifiedNuclide& e = c.expected[i];
-            EXPECT_EQ(p.name, e.name) << c.what;
-            // The tolerance is relative above 1 and absolute below it: 1230 may be off by 1.23e-6,
-            // 0.204 by 1e-9.
-            EXPECT_NEAR(p.activity, e.activity, 1e-9 * std::max(1.0, e.activity)) << c.what;
-            EXPECT_EQ(p.secondValue, 0) << c.what << ": the error with its sign is no plain number";
-            EXPECT_EQ(p.foundLines, e.foundLines) << c.what;
-            EXPECT_EQ(p.libraryLines, e.libraryLines) << c.what;
-            EXPECT_EQ(p.remarkCount, e.remarkCount) << c.what;
-            EXPECT_EQ(p.singlePeak, e.singlePeak) << c.what;
-            EXPECT_EQ(p.certainty, e.certainty) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectSameNuclides(ParseIdentifiedNuclides(c.report), c.expected, c.what);
 }
 
 // Counterpart of the table's check for 0: "2.5" without a plus-minus sign in front is read as a
@@ -180,31 +200,107 @@
     }
 };
 
-// The lines of the identified nuclides section, counted by its layout: two
+// The text behind the first mark; empty when the mark is missing.
+std::u16string_view After(std::u16string_view text, char16_t mark) {
+    const size_t at = text.find(mark);
+    return at == std::u16string_view::npos ? std::u16string_view() : text.substr(at + 1);
+}
+
+// The number that stands as the given word of the text, counted from 0 and separated by blanks;
+// 0 when the word is missing or is no plain number. QString reads it alike in every locale.
+double NumberAt(std::u16string_view text, size_t word) {
+    size_t at = text.find_first_not_of(u' ');
+    for (; word > 0 && at != std::u16string_view::npos; --word)
+        at = text.find_first_not_of(u' ', text.find(u' ', at));
+    if (at == std::u16string_view::npos)
+        return 0;
+    const std::u16string number(text.substr(at, text.find(u' ', at) - at));
+    return QString::fromStdU16String(number).toDouble();
+}
+
+// The first word as a count of lines, at most 255 as the field holds it.
+uint8_t LineCount(std::u16string_view text) {
+    return static_cast<uint8_t>(std::min(255.0, NumberAt(text, 0)));
+}
+
+// One nuclide from its two lines, given without their line ends.
+IdentifiedNuclide ListedNuclide(std::u16string_view first, std::u16string_view second) {
+    IdentifiedNuclide n;
+    // The name column is five characters wide and padded with blanks: "U 235" becomes "U235" and
+    // "Co57 " becomes "Co57", the form the parser gives.
+    n.name = first.substr(0, 5);
+    std::erase(n.name, u' ');
+    n.activity = NumberAt(After(first, u','), 0);
+    n.secondValue = NumberAt(After(first, u','), 1);
+    n.foundLines = LineCount(second.substr(0, second.find(u'/')));
+    n.libraryLines = LineCount(After(second, u'/'));
+    // The ")" that closes the peak list is no remark, so the remarks are counted behind it.
+    std::u16string_view remarks = second;
+    if (second.find(u'(') != std::u16string_view::npos) {
+        const std::u16string_view peaks = After(second, u'(');
+        const std::u16string_view list = peaks.substr(0, peaks.find(u')'));
+        const bool several = list.find(u',') != std::u16string_view::npos;
+        n.singlePeak = several ? -1 : static_cast<int32_t>(NumberAt(list, 0));
+        remarks = After(peaks, u')');
+    }
+    n.remarkCount = static_cast<uint8_t>(std::count(remarks.begin(), remarks.end(), u')'));
+    // The longer text first, since it holds the shorter one.
+    if (second.find(u"very uncertain") != std::u16string_view::npos)
+        n.certainty = Certainty::kVeryUncertain;
+    else if (second.find(u"uncertain") != std::u16string_view::npos)
+        n.certainty = Certainty::kUncertain;
+    return n;
+}
+
+// The nuclides of the identified nuclides section, read by its layout: two
 // lines a nuclide up to the empty line that ends it.
-std::vector<std::u16string> ListedNames(std::u16string_view report) {
+std::vector<IdentifiedNuclide> ListedNuclides(std::u16string_view report) {
     // Stays empty when the heading is missing, as the parser's result does, so the two can be
     // compared in that case too.
-    std::vector<std::u16string> names;
-    size_t at = report.find(u"*** identified nuclides ***\r\n\r\n");
+    std::vector<IdentifiedNuclide> nuclides;
+    constexpr std::u16string_view heading = u"*** identified nuclides ***\r\n\r\n";
+    size_t at = report.find(heading);
     if (at == std::u16string_view::npos)
-        return names;
-    // 31 is the length of the text searched for: 27 characters of heading and two line ends of 2
-    // characters each.
-    at += 31;
+        return nuclides;
+    at += heading.size();
     // An entry ends with a line end of its own, so a line end found right at the start of a line
     // is the empty line that closes the section.
     while (at < report.size() && report.substr(at, 2) != u"\r\n") {
         const size_t first = report.find(u"\r\n", at);
+        if (first == std::u16string_view::npos)
+            break;
         const size_t second = report.find(u"\r\n", first + 2);
-        // The name column is five characters wide and padded with blanks: "U 235" becomes "U235"
-        // and "Co57 " becomes "Co57", the form the parser gives.
-        std::u16string name(report.substr(at, 5));
-        std::erase(name, u' ');
-        names.push_back(name);
+        // An entry cut off before its second line end is dropped.
+        if (second == std::u16string_view::npos)
+            break;
+        nuclides.push_back(ListedNuclide(report.substr(at, first - at),
+                                         report.substr(first + 2, second - first - 2)));
         at = second + 2;
     }
-    return names;
+    return nuclides;
+}
+
+// The layout reader judges the parser on real reports, so both first read entries whose fields are
+// known. They stand side by side in one report: a value carried over to the next entry would show.
+TEST(ReportLayout, BothReadersOnHandWrittenEntries) {
+    const std::u16string report =
+        Report(u"Cs137, 1.23e+003 \u00b14.5e+001 Bq,\r\n 3/ 4 peaks (12, 15, 20)\r\n"
+               u"Co57 , 2.04e-01 \u00b13.5e-02 Bq,\r\n 1/ 2 peaks (21), uncertain 1),3)\r\n"
+               u"U 235, 1.43e-01 \u00b17.4e-02 Bq,\r\n 2/13 peaks, very uncertain 4)\r\n"
+               u"K 40 , 3.0e+02 2.5 Bq,\r\n 1/ 1 peaks (243)\r\n");
+    std::vector<IdentifiedNuclide> expected = {
+        Nuclide(u"Cs137", 1230, 3, 4, 0, -1),
+        Nuclide(u"Co57", 0.204, 1, 2, 2, 21, Certainty::kUncertain),
+        Nuclide(u"U235", 0.143, 2, 13, 1, 0, Certainty::kVeryUncertain),
+        Nuclide(u"K40", 300, 1, 1, 0, 243)};
+    expected.back().secondValue = 2.5;
+    ExpectSameNuclides(ListedNuclides(report), expected, "layout reader");
+    ExpectSameNuclides(ParseIdentifiedNuclides(report), expected, "parser");
+
+    // The text ends with " 1/ 2 pe", inside the second entry: only the first one is complete.
+    const size_t cut = report.find(u" 1/ 2 peaks") + 8;
+    ExpectSameNuclides(ListedNuclides(report.substr(0, cut)), {expected[0]}, "cut short");
+    EXPECT_TRUE(ListedNuclides(u"E= 6.000*n\r\n").empty()) << "no heading";
 }
 
 // Runs every scenario with every option, first in English, where the parsed fields must agree with
@@ -230,20 +326,22 @@
     // Counted over all scenarios and options. Without it the checks on remarks and certainty could
     // pass although no uncertain nuclide ever came up.
     int uncertainSeen = 0;
+    // Likewise for the peak numbers, which could otherwise all be -1 or 0.
+    int singlePeaksSeen = 0;
     for (const Scenario& s : scenarios) {
         for (const char* option : options) {
             const std::string where = std::string(s.what) + ", " + option;
             const std::u16string english = ReportFor(s.measurement, option, "#TRUE#", "#FALSE#");
             ASSERT_TRUE(english.starts_with(u"E=")) << where;
             const std::vector<IdentifiedNuclide> parsed = ParseIdentifiedNuclides(english);
-            std::vector<std::u16string> names;
-            for (const IdentifiedNuclide& n : parsed)
-                names.push_back(n.name);
-            std::vector<std::u16string> listed = ListedNames(english);
+            const std::vector<std::u16string> names = NamesOf(parsed);
+            std::vector<IdentifiedNuclide> listed = ListedNuclides(english);
             // The parser leaves names with "Bg" out while the plain listing keeps them, so they go
-            // before the comparison. What is left must agree in order as well as in content.
-            std::erase_if(listed, [](const std::u16string& n) { return n.find(u"Bg") != n.npos; });
-            EXPECT_EQ(names, listed) << where;
+            // before the comparison. What is left must agree in order as well as in every field.
+            std::erase_if(listed, [](const IdentifiedNuclide& n) {
+                return n.name.find(u"Bg") != n.name.npos;
+            });
+            ExpectSameNuclides(parsed, listed, where);
             const bool lists = std::string_view(option).find("peaks") != std::string_view::npos;
             for (const IdentifiedNuclide& n : parsed) {
                 EXPECT_GE(n.foundLines, 1) << where;
@@ -260,6 +358,7 @@
                     EXPECT_EQ(n.certainty, Certainty::kCertain) << where << ": certain ones only";
                 }
                 uncertainSeen += n.certainty != Certainty::kCertain;
+                singlePeaksSeen += n.singlePeak > 0;
             }
             if (s.certain) {
                 const auto found = std::find(names.begin(), names.end(), s.certain);
@@ -283,6 +382,7 @@
     }
     // One uncertain nuclide in any scenario is enough.
     EXPECT_GT(uncertainSeen, 0) << "the scenarios give uncertain nuclides too";
+    EXPECT_GT(singlePeaksSeen, 0) << "the scenarios give nuclides with one peak too";
 }
 
 // Ties the parser's peak number to the channel scale: the single peak reported for Cs137 must lie
